Moving an overlay object also rounds its stored bounding box to whole pixels at the current scale, while its points keep their fractions. An object moved at a small scale therefore changes size, and one narrower than a pixel can lose its width or height for good.

A move should carry the bounding box along unrounded, keeping its size to within a hundredth of a pixel for objects inside the drawable pixel range. The same should hold for the axis a side handle leaves alone. Resized axes, and bounds that do not match the starting frame, should still take the target frame. The pixel frame read back afterwards must equal the target.

`FitObjectToFrame` treats an object's points and its bounding box differently. Each point is multiplied by `scale`, mapped as a double through `MapCoordinate` and divided by `scale` again, so a fraction of a pixel survives. `Bounds` is overwritten with `GridBounds(to, scale)`, and `to` is a `TPixelRect` of ints. Whatever fraction of a pixel the stored edges held is gone after the call.

That is harmless when the edges already lie on whole pixels at the current scale. They need not. `FinishObject` stores a box that is whole pixels at the scale used for drawing, and the same edge is generally not a whole pixel at another scale. `ObjectFrame` rounds each edge to give the frame, which is right for hit-testing, but writing that rounded frame back makes the rounding permanent.

Take `scale` 4 and an object with left 1.3 and right 3.4. The edges are at pixels 5.2 and 13.6, so the frame runs from 5 to 14. Moving it ten pixels to the right gives a target of 15 to 24, and the present code stores 3.75 and 6.0. The width goes from 2.1 to 2.25 grid units although the user only moved the object. A point on the old left edge goes to 15.2 pixels, which is 3.8, so the box no longer meets it.

A narrow object fares worse. With left 1.3 and right 1.35 at the same scale, the edges are at 5.2 and 5.4, and both round to 5. The same move stores 3.75 for both edges, so the box has no width at any scale from then on. `FinishObject` takes care to widen a box without size by one pixel, and a later move at a smaller scale can undo exactly that.

The select tool calls `FitObjectToFrame` with its `selectionFrame_` and `dragFrame_`, then sets `selectionFrame_` from `ObjectFrame` at the same `net.Scale`. That caller relies on the stored bounds giving the target frame back when they are rounded. So I want to keep more precision in `Bounds` without changing the pixel frame that comes out of it.

The rule I settle on works per axis. If the target span is as long as the starting span, the axis is only being shifted, and each stored edge moves by the same whole number of pixels while keeping its own fraction. If the lengths differ, the axis is being scaled and the target frame is stored as it is today. Working per axis also covers a side handle: dragging the right side changes the horizontal span, while the vertical span is unchanged and its edges stay as stored.

Sending the edges through `MapCoordinate` in every case looks simpler, but it breaks the frame when scaling. An edge at 5.2 in a frame from 5 to 20, resized to 5 to 50, maps to 5.6 and rounds to 6 instead of 5. Recomputing the box from the points is no better, because the existing comment says that `Bounds` is deliberately not derived from them, and the one-pixel widening in `FinishObject` has no counterpart in the points.

There is a trap in the shift itself. `GridToPixel` rounds ties to even, so an edge exactly half way between two pixels does not move predictably. At `scale` 5, an edge at 0.5 lies at 2.5 and rounds to 2; one pixel further it lies at 3.5 and rounds to 4, not 3. I therefore limit the kept fraction to 0.499 of a pixel on either side of the target. That edge lands at 3.499 and rounds to 3, at a cost of a thousandth of a pixel. An axis that does not move at all returns its edges untouched, ties included.

The same limit deals with very distant coordinates. `GridToPixel` holds its result within `kPixelLimit`, so the distance between a huge edge and its pixel is not really a fraction. Limiting it keeps the new edge next to the target frame, which is essentially where the present code puts it, so nothing is thrown far outside the picture.

The caller passes `from` explicitly, and nothing forces it to agree with the object's own `Bounds`. If the two disagree, a fraction measured against `from` means nothing. I compare the stored edges, rounded the way `ObjectFrame` rounds them, with `from` on that axis, and fall back to the target frame if they differ. An object whose bounds were never filled in thus still receives `to`. Edges stored in reverse order are put in order first, because the frame from `ObjectFrame` is ordered and the result should be too. A mirrored target has a negative length, so it counts as a resize and is stored as given.

`Real48` holds fewer significant bits than a double, so an edge stored from pixel 7 at `scale` 3 does not come back as exactly 7. Treating that tiny difference as a real fraction could change the last bit of the result, and many moves could add up. When an edge equals what its whole pixel converts to, I convert the new whole pixel directly. On-pixel objects then get exactly the bounds they get now.

With these rules the first example stores 3.8 and 5.9, which keeps the width of 2.1. The narrow object lands at 15.2 and 15.4 pixels, stored as 3.8 and 3.85, and its frame at `scale` 4 is still 15 to 15. At `scale` 40 it reads back as 152 to 154, whereas the present result reads back as 150 to 150.

The code needs to speak about one axis at a time, so I introduce a small pixel span and a matching grid span. `MapCoordinate` takes two spans instead of four ints, with the same arithmetic. `ObjectFrame` and the new comparison share one rounding helper, so they cannot drift apart. `GridBounds` assembles two grid spans, and `FinishObject` converts its box through the same path with unchanged values. The comments on the file and on the `Bounds` assignment also have to say when the target frame is used and when the stored edges are shifted.

A test should pin the moved width at `scale` 4, the sub-pixel object read back at `scale` 40, and a tie moved by one pixel with `ObjectFrame` equal to the target. It should also check a side-handle resize whose other axis keeps its stored bounds, a corner resize that still stores the target, and bounds that do not match `from`. For fractional edges the comparison needs a tolerance, since `Real48` rounds; on-pixel edges can be compared exactly.

@@ -3,7 +3,9 @@
  * derived from each object's grid-unit Bounds. OverlayAt turns each object's Bounds into a frame
  * through ObjectFrame, and MoveFrame and ResizeFrame then work purely on pixel rectangles.
  * FitObjectToFrame and FinishObject carry a result back into grid units, so one edit must use the
- * same pixels-per-unit scale from start to end. The list holds the objects through unique_ptr, so
+ * same pixels-per-unit scale from start to end. Along an axis where the frame keeps its size,
+ * FitObjectToFrame shifts the stored edges together with their fractions of a pixel, so a move
+ * does not round the object to whole pixels. The list holds the objects through unique_ptr, so
  * lookups compare raw addresses and removing an entry destroys its object.
  */
 #include "model/OverlayEdit.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The farthest a shifted edge may lie from the pixel it belongs to. A full half would be a tie,
+// and ties round to even, so the edge could fall on the neighbouring pixel.
+constexpr double kEdgeReach = 0.499;
+
+// The two ends of a pixel frame along one axis: left and right, or top and bottom. In a frame that
+// a resize has turned inside out, low is the larger one.
+struct TPixelSpan {
+    int low = 0;
+    int high = 0;
+    friend bool operator==(const TPixelSpan&, const TPixelSpan&) = default;
+};
+
+// Two ends along one axis in grid units, as Bounds stores them.
+struct TGridSpan {
+    Real48 low;
+    Real48 high;
+};
+
+TPixelSpan Across(const TPixelRect& frame)
+{
+    return {frame.left, frame.right};
+}
+
+TPixelSpan Down(const TPixelRect& frame)
+{
+    return {frame.top, frame.bottom};
+}
+
 TOverlayList::iterator Find(TOverlayList& overlays, const TGraphObject* object)
 {
     // Matches by address and gives end() when the object is not in the list.
@@ -29,22 +59,63 @@
     return point.x >= frame.left && point.x <= frame.right && point.y >= frame.top && point.y <= frame.bottom;
 }
 
-// One coordinate carried from the span [oldLow, oldHigh] to [newLow, newHigh].
-double MapCoordinate(double pixel, int oldLow, int oldHigh, int newLow, int newHigh)
-{
-    if (oldHigh == oldLow)
-        return pixel - oldLow + newLow;
+// One coordinate carried from the span `from` to the span `to`.
+double MapCoordinate(double pixel, TPixelSpan from, TPixelSpan to)
+{
+    if (from.high == from.low)
+        return pixel - from.low + to.low;
     // Example: carrying 10..30 to 0..40, pixel 15 maps to 5 * 40 / 20 + 0 = 10, and pixel 30 maps
     // to 40.
-    return (pixel - oldLow) * (newHigh - newLow) / (oldHigh - oldLow) + newLow;
-}
-
-std::array<Real48, 4> GridBounds(const TPixelRect& box, double scale)
+    return (pixel - from.low) * (to.high - to.low) / (from.high - from.low) + to.low;
+}
+
+// The pixels that two stored edges fall on, the smaller one first.
+TPixelSpan PixelSpan(const Real48& first, const Real48& second, double scale)
+{
+    const int a = GridToPixel(first.toDouble(), scale);
+    const int b = GridToPixel(second.toDouble(), scale);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TGridSpan GridSpan(TPixelSpan pixels, double scale)
+{
+    return {Real48::fromDouble(pixels.low / scale), Real48::fromDouble(pixels.high / scale)};
+}
+
+// Moves a stored edge that falls on pixel `from` so that it falls on pixel `to`, keeping its
+// fraction of a pixel.
+Real48 ShiftEdge(const Real48& edge, int from, int to, double scale)
+{
+    if (from == to)
+        return edge;
+    // An edge stored from a whole pixel goes to a whole pixel again, so that the rounding of
+    // Real48 does not add up over many moves.
+    if (edge == Real48::fromDouble(from / scale))
+        return Real48::fromDouble(to / scale);
+    // Example: at scale 4 the edge 1.3 lies at 5.2, on pixel 5. Moved to pixel 15 it lies at 15.2,
+    // which is 3.8.
+    const double fraction = std::clamp(edge.toDouble() * scale - from, -kEdgeReach, kEdgeReach);
+    return Real48::fromDouble((to + fraction) / scale);
+}
+
+// The two stored edges of one axis after its frame goes from `from` to `to`.
+TGridSpan FitEdges(const Real48& first, const Real48& second, TPixelSpan from, TPixelSpan to, double scale)
+{
+    // Edges are shifted only when the axis keeps its size and they really belong to `from`.
+    // Otherwise the target span itself is stored.
+    const bool sameSize = to.high - to.low == from.high - from.low;
+    if (!sameSize || PixelSpan(first, second, scale) != from)
+        return GridSpan(to, scale);
+    const bool ordered = first.toDouble() <= second.toDouble();
+    return {ShiftEdge(ordered ? first : second, from.low, to.low, scale),
+            ShiftEdge(ordered ? second : first, from.high, to.high, scale)};
+}
+
+std::array<Real48, 4> GridBounds(const TGridSpan& across, const TGridSpan& down)
 {
     // Bounds hold left, top, right and bottom in that order, which is the order ObjectFrame reads
     // them back.
-    return {Real48::fromDouble(box.left / scale), Real48::fromDouble(box.top / scale),
-            Real48::fromDouble(box.right / scale), Real48::fromDouble(box.bottom / scale)};
+    return {across.low, down.low, across.high, down.high};
 }
 
 bool SwapWith(TOverlayList& overlays, const TGraphObject* object, std::size_t other)
@@ -61,11 +132,9 @@
 
 TPixelRect ObjectFrame(const TGraphObject& object, double scale)
 {
-    const int left = GridToPixel(object.Bounds[0].toDouble(), scale);
-    const int top = GridToPixel(object.Bounds[1].toDouble(), scale);
-    const int right = GridToPixel(object.Bounds[2].toDouble(), scale);
-    const int bottom = GridToPixel(object.Bounds[3].toDouble(), scale);
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const TPixelSpan across = PixelSpan(object.Bounds[0], object.Bounds[2], scale);
+    const TPixelSpan down = PixelSpan(object.Bounds[1], object.Bounds[3], scale);
+    return {across.low, down.low, across.high, down.high};
 }
 
 TOverlayHit OverlayAt(const TOverlayList& overlays, TPixel point, double scale)
@@ -130,13 +199,17 @@
 void FitObjectToFrame(TGraphObject& object, const TPixelRect& from, const TPixelRect& to, double scale)
 {
     for (TGraphPoint& point : object.Points) {
-        const double x = MapCoordinate(point.X.toDouble() * scale, from.left, from.right, to.left, to.right);
-        const double y = MapCoordinate(point.Y.toDouble() * scale, from.top, from.bottom, to.top, to.bottom);
+        const double x = MapCoordinate(point.X.toDouble() * scale, Across(from), Across(to));
+        const double y = MapCoordinate(point.Y.toDouble() * scale, Down(from), Down(to));
         // Each point goes to pixels, through the frame mapping, and back to grid units.
         point = {Real48::fromDouble(x / scale), Real48::fromDouble(y / scale)};
     }
-    // Bounds become the target frame itself; they are not recomputed from the moved points.
-    object.Bounds = GridBounds(to, scale);
+    // Bounds are not recomputed from the moved points. A resized axis takes the target frame
+    // itself, and an axis that keeps its size has its stored edges shifted. Either way ObjectFrame
+    // gives the target frame at this scale.
+    const TGridSpan across = FitEdges(object.Bounds[0], object.Bounds[2], Across(from), Across(to), scale);
+    const TGridSpan down = FitEdges(object.Bounds[1], object.Bounds[3], Down(from), Down(to), scale);
+    object.Bounds = GridBounds(across, down);
 }
 
 void FinishObject(TGraphObject& object, TPixelRect box, double scale, TColorRef colour, int width)
@@ -145,7 +218,7 @@
         ++box.right;
     if (box.bottom == box.top)
         ++box.bottom;
-    object.Bounds = GridBounds(box, scale);
+    object.Bounds = GridBounds(GridSpan(Across(box), scale), GridSpan(Down(box), scale));
     object.PenColour = colour;
     // The pen width is held to the range 0..255 that the byte can store.
     object.PenWidth = static_cast<std::uint8_t>(std::clamp(width, 0, 255));
